The dialog that imports a Vantor file shows a log of things the user should check, but offers no button for taking that log away. A button labelled クリップボードにコピー exists, yet it stays hidden and does nothing. Please let the user copy the whole log to the clipboard, and also save it as a text file. Both should start with the name of the imported file when it is known, so that the log can still be matched to its import later. The two choices should appear only while the log has text, and a failed save must be reported.

The constructor creates BtCopy with the text クリップボードにコピー, hides it straight away and puts it in the button column with the others. The connections below it cover BtOpen, BtKeihi and Button1 but not BtCopy, so the button would do nothing even if it were visible. QGuiApplication, the class that hands out the clipboard, is already included. The intention is clear from these lines, and the behaviour behind it is what I need to supply.

The need is real because the log belongs to a dialog that runs one import and then goes away. The log holds what the user should check in the new estimate, and that checking probably happens after the dialog is closed. Today the user can at most select text in the memo by hand and copy that, and the result says nothing about which file it came from. Copying suits a mail or a note, while a text file suits keeping the log next to the job, so I want both.

The first decision is where the text comes from. The memo is only a view of the import's log, as the comment at the top says, and AddLog writes each line to import.log as well as to MeLog1. I therefore build the outgoing text from import.log, in one helper called LogText that both actions use. That way the clipboard and the file cannot drift apart in format.

LogText puts import.fileName on top in native notation, then an empty line, then the log's lines. The import object documents fileName as the Vantor file chosen, so it is probably set by ImportVantorFile, but that still has to be checked. If it is empty, LogText leaves out both the name and the empty line, and the result is just the log. The memo itself keeps showing what it shows today, because the heading exists only in the text that leaves the dialog.

The second decision is when the buttons appear. I could show them at the end of the import, but the owner also calls AddLog, for instance to report that the saved amount and the recalculated amount differ. An import that logged nothing itself could then get its first line from the owner, and a check tied to the import would miss it. I connect to the memo's textChanged signal instead, which fires both when the memo is refilled and when a line is appended. The handler makes both buttons visible exactly when the memo's text is not empty.

This also lets BtCopy and the new save button stay local to the constructor, since the lambda captures the two pointers and no class member is needed. I use BtCopy as the context object of that connection, so it ends with the button. The handler reads only the memo and never the import object, which keeps it independent of the order in which the dialog's parts are destroyed. Making a child visible before the dialog itself is shown is harmless: Qt remembers the state and the button appears together with its parent.

For saving, SaveLog asks through ChooseSaveFile, the same family of questions the program already uses, so a test can answer it without a real dialog. It starts in the folder of the imported file and proposes that file's base name followed by _log.txt. A cancelled question returns an empty name, and SaveLog then returns without writing. The log can hold any Japanese text, so I write UTF-8 rather than a narrower encoding, and text mode gives the line ends of the platform.

I write with QSaveFile rather than QFile because the user may choose an existing file. If the disk fills up halfway, commit fails and the previous content survives. A failure to open, write or commit throws AppError with a short Japanese sentence and the system's own reason. The click runs inside runGuarded, as the clicks on BtOpen and BtKeihi do, so the user sees one error box and the dialog stays usable. The copy click goes through runGuarded too, for consistency.

Take an import of C:/jobs/koji.vr2 whose log holds the two lines A and B. Under the present lines BtCopy stays hidden and nothing can be clicked. Under the new lines, assuming the name is set, both buttons appear, and on Windows the copied text is C:\jobs\koji.vr2, an empty line, A and B. Saving proposes koji_log.txt in C:/jobs and writes the same four lines. If the log is empty, both buttons stay hidden, so that dialog looks as it does now.

The comment above AddLog explains why a line goes into both places, and it gains a second reason: a line put only in the memo would also be missing from a copied or saved log. The comment at the top should mention the two new ways out of the dialog. The public functions keep their signatures, and the existing three buttons keep their order and their handlers.

A test should pin down that both buttons are hidden in a fresh dialog and not hidden after a single AddLog. It should click the copy button and compare the clipboard with the expected text, once with import.fileName set and once with it empty. For saving, it should answer the file question with a temporary path and read the file back, answer with an empty name and find no file, and answer with a path in a folder that does not exist and expect one error message.

@@ -3,15 +3,19 @@
  * lets the import object read it, copies the log into the memo and then hands the dialog and the
  * result to the OpenVantorFile callback. The log itself lives in the import object; the memo is a
  * view of it that showLog rebuilds. The owner has to set both callbacks, since an unset one is
- * skipped silently.
+ * skipped silently. While the log has text, two more buttons take it out of the dialog, to the
+ * clipboard or to a text file, with the name of the Vantor file on top.
  */
 #include "formatsui/ReadVantorDlg.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
@@ -23,6 +27,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qe::formats {
+
+namespace {
+
+// The log as it leaves the dialog: the name of the Vantor file, an empty line, the log's lines.
+// Without the name a pasted or saved log would not tell which import it belongs to.
+QString LogText(const VantorImport& from) {
+    QStringList lines;
+    if (!from.fileName.isEmpty()) lines << QDir::toNativeSeparators(from.fileName) << QString();
+    lines << from.log;
+    return lines.join(u'\n');
+}
+
+// Asks for a text file, by default beside the Vantor file, and writes the log to it as UTF-8.
+// A file that is already there keeps its content when the writing fails.
+void SaveLog(QWidget* parent, const VantorImport& from) {
+    const QFileInfo source(from.fileName);
+    const QString chosen =
+        ChooseSaveFile({.parent = parent,
+                        .title = u"ログを保存"_s,
+                        .folder = source.absolutePath(),
+                        .proposed = source.completeBaseName() + u"_log.txt"_s,
+                        .filter = QtFilter(u"テキスト ファイル (*.txt)|*.txt"_s),
+                        .defaultSuffix = u"txt"_s});
+    if (chosen.isEmpty()) return;
+    QSaveFile file(chosen);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write(LogText(from).toUtf8()) < 0 || !file.commit())
+        throw AppError(u"ログを保存できませんでした。\n"_s + file.errorString());
+}
+
+}  // namespace
 
 TFrReadVantor::TFrReadVantor(QWidget* owner)
     : QDialog(owner), OpenDlg2InitialDir(QDir::currentPath()) {
@@ -57,14 +92,29 @@
     auto* BtKeihi = new QPushButton(u"経費コード変換設定"_s, this);
     auto* Button1 = new QPushButton(u"閉じる"_s, this);
     auto* BtCopy = new QPushButton(u"クリップボードにコピー"_s, this);
+    auto* BtSaveLog = new QPushButton(u"ログを保存"_s, this);
+    // Both wait for a log, see the connection to the memo below.
     BtCopy->hide();
-    for (QPushButton* b : {BtOpen, BtKeihi, Button1, BtCopy}) Panel1->addWidget(b);
+    BtSaveLog->hide();
+    for (QPushButton* b : {BtOpen, BtKeihi, Button1, BtCopy, BtSaveLog}) Panel1->addWidget(b);
     Panel1->addStretch();
     row->addLayout(Panel1);
     connect(BtOpen, &QPushButton::clicked, this, [this] { runGuarded([this] { BtOpenClick(); }); });
     connect(BtKeihi, &QPushButton::clicked, this,
             [this] { runGuarded([this] { BtKeihiClick(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connect(BtCopy, &QPushButton::clicked, this, [this] {
+        runGuarded([this] { QGuiApplication::clipboard()->setText(LogText(import)); });
+    });
+    connect(BtSaveLog, &QPushButton::clicked, this,
+            [this] { runGuarded([this] { SaveLog(this, import); }); });
+    // The memo's signal covers the import's own log as well as the lines the owner adds later
+    // with AddLog.
+    connect(MeLog1, &QPlainTextEdit::textChanged, BtCopy, [this, BtCopy, BtSaveLog] {
+        const bool hasLog = !MeLog1->toPlainText().isEmpty();
+        BtCopy->setVisible(hasLog);
+        BtSaveLog->setVisible(hasLog);
+    });
 }
 
 void TFrReadVantor::BtOpenClick() {
@@ -95,7 +145,8 @@
 }
 
 // The line goes into both places because showLog replaces the whole memo with the import's log; a
-// line put in the memo alone would vanish there.
+// line put in the memo alone would vanish there. It would also be missing from a copied or saved
+// log, since LogText reads the import's log.
 void TFrReadVantor::AddLog(const QString& line) {
     import.log << line;
     MeLog1->appendPlainText(line);
